When a long run stops with a Befund, its text often says too little to find the cause. Only the two findings about an endless or hanging game describe the situation, crammed into one line. A rule violation carries nothing but its own sentence, and a game that starts in the wrong state names just the first wrong value.

A Befund that ends a running game should keep its own sentence first. Readable lines after it should say where the game stood, which forms and timers were active and what could be pressed. A wrong start should list every deviating value.

The class already has a description of the situation, lage(), but only two places use it: the check against Rundengrenze in laufe() and the final throw in prüfeFortgang(). Each of them appends the description to its own sentence by hand. A Befund that arises anywhere else reaches the caller of spiele() as a bare sentence, because spiele() lets it pass untouched. The Schiedsrichter is the most important such source: it judges the game and throws Befund from inside it.

The bare sentence is a poor starting point for someone who has to explain the failure. These games are long and partly random, so the first questions are always which game it was, how far into it, whose turn it was and what was on the display. All of this is still in memory when the exception passes through spiele(), and it is lost once the process ends. The information therefore exists and is simply not handed over.

The cure belongs in spiele(), around the call to spieleBisEnde(). Every Befund of a running game passes that point, so one handler there covers them all, and the two existing places can drop their own call to lage(). The alternative is to append lage() at each throw. That does not work for the Schiedsrichter, which does not know the Spiellauf, and it would have to be remembered for each new check.

I catch only Befund there. The comparison of a run with a recorded protocol throws Abweichung, which is a different type derived from std::runtime_error, and it has to pass unchanged with its own text. The handler throws a new Befund, so whoever catches that type today still catches it. The successful path still writes the name of the Ausgang and returns it.

The call to starte() stays outside the try block. A program that fails while it is being built may have no complete set of objects to describe, and the values for the current game, such as the number of rounds, are probably not reset by then. A report made at that moment could mix two games. Within spieleBisEnde() the program exists, and as far as I can tell it is discarded only on paths that return an Ausgang, so lage() can rely on the pointer.

Moving the description to the handler has one consequence that needs care. It is now built after the stack has been unwound, not at the throw. The clock, the loaded forms and the timer schedule should still be as they were, but wartende probably counts back down as each waiting routine is left. I therefore do not print wartende in the report. prüfeFortgang() still reads it before the throw, and it still chooses between "eine Routine wartet ohne Ende" and "das Spiel hängt", so that distinction survives in the first line.

The present lage() strings together visible form names, timer names, the remaining amount and the caption of Label1 with blanks between them. A calm game that hangs may read "das Spiel hängt: Form1 Form1.Midi Rest 0, Bitte würfeln sie !". The reader has to guess where the forms end and the timers begin. There is also no hint of when Form1.Midi would fire, although a timer due in 60000 ms means something quite different from one that is due now.

With the new lines the same state gives "das Spiel hängt" alone on the first line. The next line could be "Spiel 3, nach 700000 ms, 12 Runden, am Zug 0", and the one after it "letzte Regung vor 600001 ms". Then follow "Fenster: Form1", "Zeitgeber: Form1.Midi fällig in 0 ms", the list of elements that can be pressed, "Rest: 0" and the caption. Forms, timers, pressable elements, remaining amount and caption each have a label and a line of their own, and a restless game is marked as "(unruhig)" after its number.

The list of elements that can be pressed is the most useful addition for a hanging game. If Form1.Fertig appears there, the player overlooked a possible move; if the list says "keine", the program really locked him out. I do not want to reimplement visibility and covering for this. Eingabe already answers both questions: bewirktEtwas() says whether a left click does anything, and druckort() returns a place only if the element is reachable there. Both can be called on a const Programm, so the report does not press anything.

One existing detail is wrong for a report. The present lage() reaches Label1 through brett(*programm), and brett() loads the form if it is not loaded. A failure at a moment without a board would then create a fresh one and quote its initial caption. I use geladene(Brett::Formname) instead and leave the line out if it returns null. A description of a failure should not change what it describes.

prüfeAnfang() needs its own change, because no description of the display makes up for a list that stops early. Its loop throws at the first name whose value differs from anfang. Suppose AmZug is 2 and was 0 at first, and Restbetrag is 500 and was 0. Today the text is "am Anfang ist AmZug 2, zuerst 0", and the second value comes to light only after the first one is repaired and the long run is repeated.

The new loop collects the deviations and throws once, after it has seen all of them. The example then gives "am Anfang ist AmZug 2, zuerst 0; Restbetrag 500, zuerst 0" as the first line. With a single deviation the first line reads exactly as it does today. The comparison itself stays as it is, including the lookup through anfang[name], so a start that passes now also passes afterwards and no new kind of failure appears.

The small functions for forms, timers and elements go into the unnamed namespace, because they need only the Programm and, for the timers, the current time. That keeps the class declaration unchanged, and lage() keeps its signature. They share one function that joins parts and returns "keine" for an empty list, so no label is left with nothing behind it. A timer whose time has passed is printed as "überfällig seit" with a positive number, since a negative waiting time would be easy to misread.

A test should provoke a Befund from the referee and check that its own sentence is the first line and that the game number and the window line follow. A second one should alter two values before a new game and expect both in the first line. It is also worth checking that the number of milliseconds is measured from beginn, which spiele() sets at the start of each game. The dauerlauf program counts the values that spiele() returns, and these stay the same. If it prints the text of a Befund, it will now print several lines, which is the one difference a caller notices.

@@ -4,6 +4,7 @@
 #include "shell/Formtafel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmo {
 
@@ -26,6 +27,47 @@
     return namen[static_cast<std::size_t>(a)];
 }
 
+/// Die Teile hintereinander; "keine", wenn es keine gibt.
+std::string aufgezählt(const std::vector<std::string> &teile, const char *trenner = ", ") {
+    if (teile.empty()) return "keine";
+    std::string text = teile.front();
+    for (std::size_t i = 1; i < teile.size(); ++i)
+        text += trenner + teile[i];
+    return text;
+}
+
+/// Die Formulare, die der Spieler sieht, von hinten nach vorn.
+std::string sichtbareFormen(const Programm &p) {
+    std::vector<std::string> namen;
+    for (const Form *f : p.Formen())
+        if (f->Visible) namen.push_back(std::string(f->Name) + (f->Enabled ? "" : " (gesperrt)"));
+    return aufgezählt(namen);
+}
+
+/// Die laufenden Zeitgeber, und wann sie an der Reihe sind.
+std::string laufendeZeitgeber(const Programm &p, Zeit jetzt) {
+    std::vector<std::string> namen;
+    for (const Timer *t : p.Zeitplan()) {
+        const Zeit rest = t->fällig - jetzt;
+        namen.push_back(vollerName(*t) + (rest < 0 ? " überfällig seit " : " fällig in ") +
+                        std::to_string(std::max(rest, -rest)) + " ms");
+    }
+    return aufgezählt(namen);
+}
+
+/// Die Elemente, die ein Druck erreicht und bei denen er etwas bewirkt.
+std::string druckbareElemente(const Programm &p) {
+    std::vector<std::string> namen;
+    for (const Form *f : p.Formen()) {
+        if (!f->Visible) continue;
+        for (const Control *c : f->Controls()) {
+            const auto *v = dynamic_cast<const VisualControl *>(c);
+            if (v && Eingabe::bewirktEtwas(*v) && p.eingabe.druckort(*v)) namen.push_back(vollerName(*v));
+        }
+    }
+    return aufgezählt(namen);
+}
+
 } // namespace
 
 Spiellauf::Spiellauf(unsigned saat, Mitschrift &m) : mitschrift(m), saat(saat) {
@@ -38,9 +80,14 @@
     mitschrift.beginneSpiel(++spiel);
     beginn = fläche.Uhr;
     if (!programm) starte();
-    const Ausgang ausgang = spieleBisEnde();
-    schreibe(Name(ausgang));
-    return ausgang;
+    try {
+        const Ausgang ausgang = spieleBisEnde();
+        schreibe(Name(ausgang));
+        return ausgang;
+    } catch (const Befund &befund) {
+        // Wer auch immer ihn erhob: seine erste Zeile bleibt, darunter steht, wie es um das Spiel stand.
+        throw Befund(std::string(befund.what()) + "\n" + lage());
+    }
 }
 
 Ausgang Spiellauf::spieleBisEnde() {
@@ -108,8 +155,10 @@
         return std::ranges::any_of(Gewähltes, [&](const char *w) { return eintrag.first.starts_with(w); });
     });
     if (anfang.empty()) anfang = stand;
+    std::vector<std::string> abweichungen;
     for (const auto &[name, wert] : stand)
-        if (wert != anfang[name]) throw Befund("am Anfang ist " + name + " " + wert + ", zuerst " + anfang[name]);
+        if (wert != anfang[name]) abweichungen.push_back(name + " " + wert + ", zuerst " + anfang[name]);
+    if (!abweichungen.empty()) throw Befund("am Anfang ist " + aufgezählt(abweichungen, "; "));
 }
 
 /// Was vor dem Menü noch offen ist, schließt der Spieler zuerst.
@@ -127,7 +176,7 @@
         if (programm->geladene(formular::Menu)->Visible) return verlassen ? Ausgang::Verlassen : Ausgang::Niederlage;
         richter->ruhe();
         zähleRunden();
-        if (runden >= Rundengrenze) throw Befund("das Spiel endet nicht: " + lage());
+        if (runden >= Rundengrenze) throw Befund("das Spiel endet nicht");
     }
 }
 
@@ -147,7 +196,7 @@
 void Spiellauf::prüfeFortgang() {
     if (fläche.Uhr - regung <= Stillstand) return;
     if (gefragt) throw Schluss{};
-    throw Befund(std::string(wartende ? "eine Routine wartet ohne Ende: " : "das Spiel hängt: ") + lage());
+    throw Befund(wartende ? "eine Routine wartet ohne Ende" : "das Spiel hängt");
 }
 
 void Spiellauf::tickeWeiter() {
@@ -206,14 +255,21 @@
     zugZuvor = zug;
 }
 
-/// Was der Spieler vor sich hat.
+/// Wie weit das Spiel ist und was der Spieler vor sich hat, jedes in seiner Zeile.
 std::string Spiellauf::lage() const {
-    std::string text;
-    for (const Form *f : programm->Formen())
-        if (f->Visible) text += std::string(f->Name) + (f->Enabled ? " " : " (gesperrt) ");
-    for (const Timer *t : programm->Zeitplan())
-        text += std::string(t->form.Name) + "." + t->Name + " ";
-    return text + "Rest " + programm->Zustand.Restbetrag + ", " + brett(*programm).Label1.Caption();
+    const int zug = programm->Zustand.AmZug;
+    std::string text = "Spiel " + std::to_string(spiel) + (unruhig ? " (unruhig)" : "");
+    text += ", nach " + std::to_string(fläche.Uhr - beginn) + " ms";
+    text += ", " + std::to_string(runden) + " Runden, am Zug " + std::to_string(zug);
+    text += "\nletzte Regung vor " + std::to_string(fläche.Uhr - regung) + " ms";
+    text += "\nFenster: " + sichtbareFormen(*programm);
+    text += "\nZeitgeber: " + laufendeZeitgeber(*programm, fläche.Uhr);
+    text += "\nzu drücken: " + druckbareElemente(*programm);
+    text += std::string("\nRest: ") + programm->Zustand.Restbetrag;
+    // Der Bericht lädt das Brett nicht: ein frisches sagte nichts über dieses Spiel.
+    if (const auto *b = static_cast<const Brett *>(programm->geladene(Brett::Formname)))
+        text += "\nLabel1: " + b->Label1.Caption();
+    return text;
 }
 
 } // namespace velmo
